When several file systems are mounted on the same path, the disk list should carry the device number of the one on top. At present the last mountinfo line for the path decides. That is wrong when an older mount has been moved onto a newer one, or a new mount has been slid in beneath an existing one, and the entry then names the device of a hidden file system. Use the mount and parent ids that mountinfo already gives to find the top mount. Where the ids do not settle it, the last line should still decide.

parse_mount_devices reads the first two fields of each mountinfo line and throws both away. They are the mount id and the parent id, as its own comment says. It then stores the device under the canonical mount point with insert_or_assign, so the last line for a path wins. The comment beside that call gives the reason: the first line is taken to be the mount hidden underneath. The code therefore uses line order as a substitute for stacking order.

For ordinary mounting the substitute holds, because a new mount goes on top and is listed after the older ones. It fails when a mount reaches its place in another way. An older mount moved onto a path where a newer one already sits keeps its id, and most likely its earlier position in the table. A mount inserted beneath an existing one has the opposite problem: it is the newest and comes last, yet it is covered.

In both cases the map holds the device of a covered file system. read_mounts copies that value into the device member of every entry at the path, and disk.cpp takes its mounts from read_mounts. Anything there that looks up a disk by its number would probably describe the wrong disk, while a query through the path reaches the file system on top. That mismatch is quiet, because the number is well formed and belongs to a real device.

The ids answer the question directly. When a mount is placed on top of another at the same path, the kernel makes the lower mount its parent. So a mount is covered exactly when some other line with the same mount point names its id as parent. The path condition is essential: a file system mounted at /mnt/a/b also has the /mnt/a mount as its parent, but it does not cover /mnt/a.

A small example shows the fault. Take the line "30 31 8:1 / /mnt/a rw - ext4 /dev/sda1 rw" followed by "31 24 8:17 / /mnt/a rw - ext4 /dev/sdb1 rw". Mount 30 has been moved onto mount 31, so a path at /mnt/a reaches 8:1. The present loop assigns 8:1 first and then overwrites it with 8:17, so the result is 8:17.

With the ids taken into account, the pairs of mount point and parent are ("/mnt/a", "31") and ("/mnt/a", "24"). Mount 31 matches the first pair, so it is covered. Mount 30 matches neither, so it is on top and the result is 8:1. For the usual order, "36 35 0:53 / /mnt/a" followed by "37 36 0:54 / /mnt/a", only mount 36 is covered. The answer is 0:54 under both the present and the new rule.

The parent of a line may appear after it, as in the first example, so one forward pass cannot decide. I collect the usable lines in a vector and build the set of covered keys from it. Then I fill the map in two passes. The first assigns every line, which reproduces today's result, and the second assigns only the lines whose key is not in the covered set. Each path therefore gets its last uncovered line, or its last line when the ids cover all of them.

That fallback matters for tables that make no sense, such as two lines at one path that name each other as parent. Both are then covered, the second pass leaves the path alone, and the last line stands as it does today. It also means that no path that is in the map today can drop out of it. When several lines at one path are uncovered, for instance because they share a parent elsewhere, the later one still wins.

A mount that names itself as parent needs care, because the kernel can write the initial root that way. Read literally, such a line would cover itself, and with repeated ids it could also cover an unrelated line. I leave lines whose parent equals their id out of the covered set, since they say nothing about what lies on top of what.

I compare the ids as text instead of parsing them to integers. The kernel writes each id as a plain decimal, so equal ids have equal text. Parsing would also raise the question of what to do with a line whose id is not a number. Today such a line still contributes its device if it has a mount point and a colon in the device field, and with text comparison it continues to do so.

I considered comparing every pair of lines at one path, which needs no set. For a long stack that is quadratic, and these functions are also fuzzed with arbitrary text, so I prefer an ordered set with a logarithmic lookup. Its keys are views into the path strings of the vector. The set must therefore be built only once the vector is complete, because growth could move short strings and leave the views dangling. A comment records that.

Another option would be to give each entry its own device by matching source and type as well as path. I do not take it, because MountEntry documents device as that of the file system on top at the mount point, so stacked entries are meant to share a number. The comment in read_mounts says the same, and I only make it say where that choice is made. The header also describes the map value as coming from the point's last line, the mount on top. The second half of that is the promise I keep, and the first half should be reworded when the header is next touched.

The field handling moves into a helper for one mountinfo line, with the same separators and the same two reasons for ignoring a line: no mount point, or no colon in the device field. Decoding still comes before canonical_path, because the map is joined with paths prepared in that order. Stacking is judged on the canonical path too, so "/mnt/a/" and "/mnt/a" count as one place.

Tests should pin the moved mount, where the top line comes first, and a stack of three whose top is listed first, so that one covered layer is not mistaken for the top. They should also hold the ordinary order, two lines with a common parent, a self-parented root under a second root mount, and a pair of lines that name each other. One read_mounts case with a moved mount would confirm that the number reaches the entries. The existing expectations should hold wherever the last line is already the mount on top, though I still have to check the ids in the stacked fixtures.

@@ -1,15 +1,18 @@
 /*
  * Turns the kernel's mount table into a list of disks with their device numbers. read_mounts
  * drives it: parse_mounts filters and deduplicates /proc/mounts, parse_mount_devices indexes
- * mountinfo by mount point, and the two results are joined on the path. Both sides of that join
- * must be decoded first and made canonical second, or equal mount points would miss each other.
+ * mountinfo by mount point, taking the mount on top where several are stacked on one path, and the
+ * two results are joined on the path. Both sides of that join must be decoded first and made
+ * canonical second, or equal mount points would miss each other.
  * Nothing is kept between calls.
  */
 #include "platform/proc_mounts.hpp"
 
 #include <array>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "platform/file.hpp"
 #include "platform/text.hpp"
@@ -21,6 +24,18 @@
 // Fields must be split before their escapes are decoded: a decoded mount point may hold a blank or
 // tab and would fall apart into two fields.
 constexpr std::string_view kFieldSeparators = " \t\v\f\r";
+
+// The fields of a mountinfo line that tell which device a path reaches. The views point into the
+// parsed text. The ids stay text: they are only compared, and the kernel writes equal ids alike.
+struct MountInfoLine {
+  std::string_view id;
+  std::string_view parent;  // id of the mount this one is attached to
+  std::string_view device;  // "major:minor"
+  std::string mount_point;  // decoded and canonical
+};
+
+// A canonical mount point and the id of a mount.
+using MountKey = std::pair<std::string_view, std::string_view>;
 
 // Components joined by single slashes after an optional root: "/mnt//a/./" is
 // "/mnt/a". A leading "." of a relative path stays, as it names a start.
@@ -43,6 +58,35 @@
     if (!first) out.push_back('/');
     out.append(part);
     first = false;
+  }
+  return out;
+}
+
+// "36 35 0:53 / /mnt/a rw,nosuid - fuse.x src rw": id, parent, device,
+// root within the file system, mount point. None for a line that lacks a
+// mount point or has no device number.
+std::optional<MountInfoLine> parse_mountinfo_line(std::string_view rest) {
+  MountInfoLine out;
+  out.id = next_field(rest, kFieldSeparators);
+  out.parent = next_field(rest, kFieldSeparators);
+  out.device = next_field(rest, kFieldSeparators);
+  next_field(rest, kFieldSeparators);
+  std::string_view mount_point = next_field(rest, kFieldSeparators);
+  if (mount_point.empty() || out.device.find(':') == std::string_view::npos) return std::nullopt;
+  out.mount_point = canonical_path(decode_mount_escapes(mount_point));
+  return out;
+}
+
+// The keys of the mounts that lie hidden under another one. A mount placed on top of a second one
+// has that one as its parent and shares its mount point. A parent mounted elsewhere also yields a
+// key, but no line has both that path and that id, so it hides nothing.
+// The keys view the paths in `mounts`, which must stay unchanged while the set is in use.
+std::set<MountKey> covered_mounts(const std::vector<MountInfoLine>& mounts) {
+  std::set<MountKey> out;
+  for (const auto& m : mounts) {
+    // The initial root can be its own parent, which does not put anything on top of it.
+    if (m.parent == m.id) continue;
+    out.insert(MountKey(m.mount_point, m.parent));
   }
   return out;
 }
@@ -123,21 +167,22 @@
 }
 
 std::unordered_map<std::string, std::string> parse_mount_devices(std::string_view mountinfo) {
-  // "36 35 0:53 / /mnt/a rw,nosuid - fuse.x src rw": id, parent, device,
-  // root within the file system, mount point.
+  // A mount can be listed before the one it covers, so all lines are gathered before any is judged.
+  std::vector<MountInfoLine> mounts;
+  Lines lines(mountinfo);
+  while (auto line = lines.next())
+    if (auto mount = parse_mountinfo_line(*line)) mounts.push_back(std::move(*mount));
+  const std::set<MountKey> covered = covered_mounts(mounts);
+
   std::unordered_map<std::string, std::string> out;
-  Lines lines(mountinfo);
-  while (auto line = lines.next()) {
-    std::string_view rest = *line;
-    next_field(rest, kFieldSeparators);
-    next_field(rest, kFieldSeparators);
-    std::string_view device = next_field(rest, kFieldSeparators);
-    next_field(rest, kFieldSeparators);
-    std::string_view mount_point = next_field(rest, kFieldSeparators);
-    if (mount_point.empty() || device.find(':') == std::string_view::npos) continue;
-    // Overwriting matters here: a plain insert would keep the first line for a path, which is the
-    // mount hidden underneath.
-    out.insert_or_assign(canonical_path(decode_mount_escapes(mount_point)), std::string(device));
+  // The last line for a path is the usual top, and it stands where the ids contradict each other
+  // and leave no mount uncovered.
+  for (const auto& m : mounts) out.insert_or_assign(m.mount_point, std::string(m.device));
+  // Line order alone is not enough: a mount moved onto a newer one is listed before it, and one
+  // slid in beneath an older one is listed after it. Of several uncovered mounts the last wins.
+  for (const auto& m : mounts) {
+    if (covered.contains(MountKey(m.mount_point, m.id))) continue;
+    out.insert_or_assign(m.mount_point, std::string(m.device));
   }
   return out;
 }
@@ -151,8 +196,8 @@
   // left empty.
   if (mounts.empty() || !read_file(root.path("/proc/self/mountinfo"), mountinfo)) return mounts;
   auto devices = parse_mount_devices(mountinfo);
-  // Mounts stacked on one path all receive the same device, that of the top one, because the map
-  // holds a single entry per path.
+  // Mounts stacked on one path all receive the same device, that of the one parse_mount_devices
+  // finds on top, because the map holds a single entry per path.
   for (auto& m : mounts)
     if (auto it = devices.find(canonical_path(m.mount_point)); it != devices.end()) m.device = it->second;
   return mounts;
